The Add Movie command takes a single file per run, so a disc with a dozen movies means opening the same dialog a dozen times. Let the user choose several files in one go and add them in the order the dialog returns them, all under the same parent. A file that cannot be a movie is skipped without stopping the others. With VFAPI on, the AVI is still asked for per movie, and when several files were chosen that dialog's title says which movie it is for. The command returns the last movie added, or null if none was. Choosing one file works as before.

AddMovieCommand asks for one path with PromptOpenFile, gives up on an empty path, gives up again when AcceptMovieFile refuses the file, and otherwise adds one movie under ParentForNewMovie. With vfapi set, it then asks for the AVI and stores the answer in the new record's VfapiFile. Nothing in the later steps needs the choice to be single. The limit comes only from the dialog call and from the straight-line code behind it.

Prompt.h already declares PromptOpenFiles for a FileKind, with the same title and filter parameters, and it remembers the last folder just as the single-file form does. So I use that and loop over the result. An empty list simply skips the loop and gives nullptr, which is what a cancelled dialog gives today. The ProjectChanged assignment stands before the dialog and stays there, so a cancelled run still marks the project exactly as it does now.

I call AcceptMovieFile once per file rather than collecting all refusals into one box. The present code returns silently after a refusal, so AcceptMovieFile probably shows the reason itself. Collecting the reasons would mean splitting it into a check and a display step, and the handlers in ProjectHandlers.cpp and DiscFilesForm.cpp rely on it as a yes-or-no answer that is complete on its own. The price is one box for each bad file. I accept that, because a selection of mostly wrong files should be rare.

A refusal now has to mean continue instead of return. Otherwise, one bad file in the middle would drop every file behind it, and the user would have to work out which ones made it in. For the same reason, the result is the last movie that was added, not the outcome of the last file. The menu handlers in ProjectHandlers.cpp call the command as a plain statement and ignore the result, and for a single file the returned pointer means what it means today.

The parent is determined once, after the dialog closes and before the first movie is added. Calling ParentForNewMovie inside the loop would probably give the same node each time, but it would let the place of the second movie depend on whatever adding the first one does to the selection. The files were chosen together, so they belong together. I keep the order the dialog returns and do not sort, because sorting would silently override an order the user may have picked on purpose.

The VFAPI question needs some care. Its title is the fixed text "VFAPI-AVI", which is clear enough when one movie was just chosen. With three movies, the same dialog would come up three times with no hint as to which movie it means, and a wrong answer would end up in the wrong record. So I move the question into AskVfapiFile, which appends the movie's file name when more than one file was chosen. Cancelling one of these dialogs leaves that movie with the empty path PromptOpenFile returns, and the loop goes on with the next file.

Take a choice of /v/a.mpg, /v/b.mpg and /v/c.mpg with vfapi on, where b.mpg is not a program stream. Today this takes three runs of the command, and each AVI dialog is titled "VFAPI-AVI". With the loop, one run adds a.mpg and asks with the title "VFAPI-AVI for a.mpg", skips b.mpg after its refusal, then adds c.mpg and asks with "VFAPI-AVI for c.mpg". It returns the node of c.mpg. For /v/a.mpg alone, both the present and the new code add one movie, ask with "VFAPI-AVI" and return that movie's node.

A test with a scripted prompt should pin down the order and the common parent of two good files, a refused file between two good ones, a refused last file that still yields the earlier node, and nullptr when the dialog is cancelled or every file is refused. It should also check both forms of the AVI title. What still has to be checked is that existing scripted prompts answer the open dialog through files, as PromptAnswer describes, because the request is now probably marked multiSelect.

@@ -2,7 +2,8 @@
  * Turns MPEG files into nodes of the project tree and keeps what depends on a new node in step:
  * byte total, disc entry, record, target list and playback links. Both add functions run through
  * AddItem, which builds the record, hands it to its node and then has ChainNewChild link it to its
- * parent and predecessor. The menu command first passes the chosen file through AcceptMovieFile.
+ * parent and predecessor. The menu command takes any number of files and first passes each of them
+ * through AcceptMovieFile.
  * The other functions read the selection and the image indices to list media problems, set command
  * states and decide or carry out drops.
  */
@@ -93,6 +94,16 @@
     return node;
 }
 
+// Asks for the AVI behind the movie `file`; empty when cancelled. With `several` files chosen the
+// title names the movie, because the same dialog then comes up for one movie after the other.
+QString AskVfapiFile(const QString& file, bool several) {
+    QString title = QStringLiteral("VFAPI-AVI");
+    if (several)
+        title += QStringLiteral(" for ") + ExtractFileName(file);
+    return PromptOpenFile(FileKind::Movies, title, QStringLiteral("VFAPI-AVI|*.avi"),
+                          QStringLiteral("*.avi"));
+}
+
 } // namespace
 
 TreeNode* AddMPEGFile(ProjectModel& m, const QString& fileName, TreeNode* parent) {
@@ -125,20 +136,22 @@
 
 TreeNode* AddMovieCommand(ProjectModel& m, bool vfapi, DiscType disc) {
     m.ProjectChanged = true;
-    const QString file = PromptOpenFile(FileKind::Movies, QStringLiteral("Add Movie"),
-                                        QStringLiteral("MPEG (S)VCD Files|*.mpg;*.mpeg"));
-    if (file.isEmpty())
-        return nullptr;
-    if (!AcceptMovieFile(file, disc))
-        return nullptr;
-    // AddItem has given the node its own record, so node->data() can be used below without a
-    // check.
-    TreeNode* node = AddMPEGFile(m, file, ParentForNewMovie(m));
-    if (vfapi)
-        node->data()->VfapiFile =
-            PromptOpenFile(FileKind::Movies, QStringLiteral("VFAPI-AVI"),
-                           QStringLiteral("VFAPI-AVI|*.avi"), QStringLiteral("*.avi"));
-    return node;
+    const QStringList files = PromptOpenFiles(FileKind::Movies, QStringLiteral("Add Movie"),
+                                              QStringLiteral("MPEG (S)VCD Files|*.mpg;*.mpeg"));
+    // Determined once, so that files chosen together become siblings.
+    TreeNode* parent = ParentForNewMovie(m);
+    TreeNode* last = nullptr;
+    for (const QString& file : files) {
+        // A refused file does not stop the ones after it.
+        if (!AcceptMovieFile(file, disc))
+            continue;
+        last = AddMPEGFile(m, file, parent);
+        // AddItem has given the node its own record, so last->data() can be used without a check.
+        if (vfapi)
+            last->data()->VfapiFile = AskVfapiFile(file, files.size() > 1);
+    }
+    // The last movie added, also when files after it were refused; null when none was added.
+    return last;
 }
 
 QStringList ProjectMediaProblems(const ProjectModel& m) {
